When one of the memory-limit, cancel or redirect tests fails, its message is of little use. A leftover body is compared as a plain string, so a mismatch can print megabytes. A wait that runs out of time says only that a condition is false. A wrong event list does not point at the event that is wrong, and a wrong redirect count does not say how far the client got. Failures in these places should give the run's state and a short, bounded account of what differs. Every existing check has to stay as strict as it is.

The checks in these tests are sound, but what they print on failure is not. They deal with bodies of many MiB and with event lists of at least 100,000 entries, and they compare them with the same macros that suit a short string. A failure therefore gives either far too much output or almost none, and in both cases the reader has to run the test again with extra output to learn what the transfer did.

The clearest case is `expect_freed`. It runs after a transfer that must have let go of everything, and it compares `r.response.data` with a short reason through `EXPECT_EQ`. The comparison fails precisely when the body was not freed, so `data` is probably large at that moment. GoogleTest then prints both strings in full. The useful fact, namely that the data is the body and not the reason, is buried in that output.

The cancel tests have the opposite problem. `ASSERT_TRUE(wait_for_bytes(r, 64 * MiB, ...))` and `ASSERT_TRUE(http_wait_for_request(r, ...))` report only that an expression is false. A server that never answered, a transfer that ended early with an error and a slow machine all look alike. The request itself holds the answer: its status, the response code, the count of body bytes received, the number of events, a pending cancel and the failure text.

I want one function that describes the request, because the same facts matter at every wait. `run_state` builds one line from those fields, with `enum_name` for the status, since a scoped enumeration otherwise prints as a bare number or as bytes. The byte count comes from `request_bytes_received` and not from `data`, because `data` stays empty while a body that is not an event stream is still running.

That function reads fields that the poll thread writes, so it must hold the HTTP lock. Some checks already hold the lock and others do not, and `HttpLock` wraps a plain `std::mutex`, so taking it a second time on the same thread would hang the test. I therefore have two overloads. One takes the held lock as an argument, in the same way as `request_bytes_received`, and the other takes the lock itself. In the mid-line cancel test the check on `gone` runs while `held` is in scope, so it has to pass `held`. The waits run with no lock in the test body and use the short form.

All of this text is streamed after the assertion macro, and GoogleTest evaluates that part only when the check fails. A passing run takes no additional lock through `run_state`. This is also why I do not use a `SCOPED_TRACE` with the state in `expect_freed`: it would build the text on every call, passing or not.

For texts I replace the string `EXPECT_EQ` with `EXPECT_TRUE(same_text(...))`, where `same_text` returns an `AssertionResult`. It starts with the same equality, so it accepts exactly what the old check accepted. Only the failure differs: it gives both lengths, the position of the first differing byte and a piece of each text from there. Truncating `data` before the comparison would be shorter to write, but it would weaken the check, since a body with the right beginning and a wrong tail would pass.

Take a cancelled body that was kept by mistake: 64 MiB of zeros in `data` where "Request cancelled" is expected. The present line prints 67108864 escaped bytes. With `same_text` the message says that there are 67108864 bytes where 17 are expected, different from byte 0 on. It then shows 80 bytes as `\x00`, the remark that 67108784 more follow, and the expected text.

The pieces go through `excerpt`, which stops after 80 bytes and writes anything outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so the end of the quoted piece is unambiguous. When one text is a prefix of the other, the first difference lies at the end of the shorter one. `substr` at exactly the size is valid there and gives an empty piece, so a truncated stream shows as `""` against the bytes that are missing. `std::mismatch` with both end iterators stops at the shorter text, and it is the reason for including `<algorithm>`.

Event lists need the same care. The cancelled gzip stream compares its whole list with `sse_parse_events(r.response.data)`. On a mismatch GoogleTest shows the first few elements of each list, probably as raw bytes, since `SseEvent` declares only an equality operator. `same_events` compares the lists in the same way, then walks to the first index where they differ and prints the type and data of that event on both sides, or "no event" where a list has ended. If the lists agree on 100,000 events and one has a further event, the message names event 100000, which the present output would never reach.

In the mid-line test the single event goes through `same_events` too, against a list holding just `SseEvent{value, ""}`. The assertion that there is exactly one event stays in front of it, so the order and strength of the checks are unchanged. The body and the pretty text there are both built from `value`, and they go through `same_text`.

For the redirects, `EXPECT_EQ(server.requests().size(), c.requests)` tells by how many requests the client was off, but not where it stopped. I keep the requests in a local and add the first line of the last one. If a case expects 21 requests and the server gets 22, the present message gives the two numbers, and the new one also shows which hop was asked for last. I show only the last line and not the entire list, because a client that ignores the redirect limit could produce a very long one.

The remaining checks in `expect_freed` ask whether a container is empty. A bare "false" there hides whether one block or thousands stayed, so the event list and the blocks add their sizes and the pretty text adds an excerpt. The capacity checks already print both numbers, and I leave them alone.

No new test case is needed, because nothing about the transfers changes. What has to hold is that each condition accepts and rejects the same values as before, and both comparison helpers return success on plain equality and failure otherwise. One thing I still have to check is that `request_bytes_received` is harmless on a request whose run has ended. Its contract says that it reads what has been received so far, so it probably is, and it is called only once a check has already failed.

@@ -7,6 +7,7 @@
 #endif
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -113,6 +114,78 @@
     return unit;
 }
 
+// The first bytes of `text` for a failure message, quoted, what is not printable ASCII
+// escaped, and how many more there are: a body of megabytes is never printed whole.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t MOST = 80;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MOST)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    }
+    out += '"';
+    if (text.size() > MOST)
+        out += "... and " + std::to_string(text.size() - MOST) + " more bytes";
+    return out;
+}
+
+// Whether two texts are equal; when not, their lengths and a piece of each from the first
+// byte that differs.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from byte " << at << " on: " << excerpt(actual.substr(at))
+           << " where " << excerpt(expected.substr(at)) << " is expected";
+}
+
+// Whether two event lists are equal; when not, their lengths and the first event that differs.
+::testing::AssertionResult same_events(const SseEventList& actual, const SseEventList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const SseEventList& events) {
+        if (at >= events.size()) return std::string("no event");
+        return "type " + excerpt(events[at].type) + " data " + excerpt(events[at].data);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " events where " << expected.size()
+           << " are expected, different from event " << at << " on: " << shown(actual) << " where "
+           << shown(expected) << " is expected";
+}
+
+// What a request's run has come to, in one line for a failure message.
+std::string run_state(const HttpLock& held, const Request& r) {
+    std::string state = "status " + std::string(enum_name(r.status));
+    state += ", code " + std::to_string(r.response.status_code);
+    state += ", " + std::to_string(request_bytes_received(held, r)) + " body bytes received";
+    state += ", " + std::to_string(r.response.sse_events.size()) + " events";
+    if (r.cancel_requested) state += ", cancel requested";
+    if (!r.response.failure.empty()) state += ", failure " + excerpt(r.response.failure);
+    state += ", data " + excerpt(r.response.data);
+    return state;
+}
+
+// The same where the HTTP lock is not held: takes it.
+std::string run_state(const Request& r) { return run_state(http_lock(), r); }
+
+// The first line of the last request a server got, for a failure message.
+std::string last_request_line(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "none";
+    const std::string_view last = requests.back();
+    return excerpt(last.substr(0, last.find("\r\n")));
+}
+
 class LimitsTest : public HttpTest {
 protected:
     void TearDown() override {
@@ -124,13 +197,14 @@
     // the response holds only `text`.
     void expect_freed(const Request& r, const std::string& text) {
         HttpLock lock = http_lock();
-        EXPECT_EQ(r.status, RequestStatus::Error);
-        EXPECT_EQ(r.response.data, text);
+        EXPECT_EQ(r.status, RequestStatus::Error) << run_state(lock, r);
+        EXPECT_TRUE(same_text(r.response.data, text));
         EXPECT_LT(r.response.data.capacity(), std::size_t(64) << 10);
-        EXPECT_TRUE(r.response.pretty_data.empty());
-        EXPECT_TRUE(r.response.sse_events.empty());
+        EXPECT_TRUE(r.response.pretty_data.empty()) << excerpt(r.response.pretty_data.str());
+        EXPECT_TRUE(r.response.sse_events.empty())
+            << r.response.sse_events.size() << " events kept";
         EXPECT_FALSE(holds_handles(r));
-        EXPECT_TRUE(r.transfer->blocks.empty());
+        EXPECT_TRUE(r.transfer->blocks.empty()) << r.transfer->blocks.size() << " blocks kept";
         EXPECT_LT(r.transfer->staged.capacity(), 1024u);
         EXPECT_LT(r.transfer->room.capacity(), 1024u);
     }
@@ -327,11 +401,12 @@
         r.url = server.base() + "/endless";
         send(r);
         // Well inside an inflation that has no pause.
-        ASSERT_TRUE(wait_for_bytes(r, 64 * MiB, std::chrono::seconds(60)));
+        ASSERT_TRUE(wait_for_bytes(r, 64 * MiB, std::chrono::seconds(60))) << run_state(r);
         request_cancel(r);
-        ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(60)));
+        ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(60)))
+            << "still running after the cancel: " << run_state(r);
         expect_freed(r, "Request cancelled");
-        EXPECT_FALSE(finished.load());
+        EXPECT_FALSE(finished.load()) << "the server got to its end by itself";
     });
 }
 
@@ -349,15 +424,17 @@
     send(r);
     ASSERT_TRUE(wait_until(
         r, [](const Request& q) { return q.response.sse_events.size() >= 100'000; },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << run_state(r);
     request_cancel(r);
-    ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(60)));
-    EXPECT_FALSE(finished.load());
+    ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(60)))
+        << "still running after the cancel: " << run_state(r);
+    EXPECT_FALSE(finished.load()) << "the server got to its end by itself";
     HttpLock lock = http_lock();
-    EXPECT_EQ(r.status, RequestStatus::Error);
+    EXPECT_EQ(r.status, RequestStatus::Error) << run_state(lock, r);
     EXPECT_EQ(r.response.data.find("Request cancelled"), std::string::npos);
-    ASSERT_GE(r.response.sse_events.size(), 100'000u);
-    EXPECT_EQ(r.response.sse_events, sse_parse_events(r.response.data));
+    ASSERT_GE(r.response.sse_events.size(), 100'000u) << run_state(lock, r);
+    EXPECT_TRUE(same_events(r.response.sse_events, sse_parse_events(r.response.data)));
     // The time and the bytes up to the cancel, as any cancelled run keeps them.
     EXPECT_GT(r.response.time.total, 0);
     EXPECT_EQ(r.response.size, static_cast<std::int64_t>(r.response.data.size()));
@@ -395,27 +472,29 @@
         Request r;
         r.url = server.base() + "/line";
         send(r);
-        ASSERT_TRUE(wait_for_bytes(r, sent.size(), std::chrono::seconds(60)));
+        ASSERT_TRUE(wait_for_bytes(r, sent.size(), std::chrono::seconds(60))) << run_state(r);
         request_cancel(r);
         {
             const HttpLock held = http_lock();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!gone.load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(gone.load());
-        }
-        ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(60)));
+            // The lock is held here: the state is read with it, not by taking it again.
+            EXPECT_TRUE(gone.load()) << "the connection is still open: " << run_state(held, r);
+        }
+        ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(60)))
+            << "still running after the cancel: " << run_state(r);
         HttpLock lock = http_lock();
-        EXPECT_EQ(r.status, RequestStatus::Error);
+        EXPECT_EQ(r.status, RequestStatus::Error) << run_state(lock, r);
         EXPECT_FALSE(r.cancel_requested);
         EXPECT_FALSE(holds_handles(r));
         if (stream) {
-            EXPECT_EQ(r.response.data, sent);
-            ASSERT_EQ(r.response.sse_events.size(), 1u);
-            EXPECT_EQ(r.response.sse_events[0], (SseEvent{value, ""}));
-            EXPECT_EQ(r.response.pretty_data.str(), "[event:" + value + "]\n\n");
+            EXPECT_TRUE(same_text(r.response.data, sent));
+            ASSERT_EQ(r.response.sse_events.size(), 1u) << run_state(lock, r);
+            EXPECT_TRUE(same_events(r.response.sse_events, {SseEvent{value, ""}}));
+            EXPECT_TRUE(same_text(r.response.pretty_data.str(), "[event:" + value + "]\n\n"));
         } else {
-            EXPECT_EQ(r.response.data, "Request cancelled");
+            EXPECT_TRUE(same_text(r.response.data, "Request cancelled"));
         }
     }
 }
@@ -456,9 +535,11 @@
         r.url = server.base() + "/hop/0";
         http_take_failures();
         send_and_wait(r, std::chrono::seconds(120));
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << run_state(r);
         EXPECT_EQ(r.response.data, c.data);
-        EXPECT_EQ(server.requests().size(), c.requests);
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.size(), c.requests)
+            << "last request: " << last_request_line(requests) << "; " << run_state(r);
         if (c.status == RequestStatus::Error) {
             EXPECT_EQ(r.response.failure, c.data);
             const std::vector<TransferFailure> failures = http_take_failures();
